What the companion may ask for is spelled out twice in StubProcess: answerTo() maps request words to values, and valueWithLineBreak() keeps its own list of the values that get sent. Nothing ties the two together, so a value added to one can be missed in the other, and the advance check would then pass something the conversation refuses to send. The check should judge the very answers the conversation gives, with the words of the conversation kept in one place. It should also stop working out values once it has found a bad one. Answers, check order and results must stay the same.

The class answers the companion's requests and can also say beforehand whether any value it would send holds a line break. These two jobs concern the same values, but the code describes them separately. answerTo() is a chain of string comparisons that returns a value for each request word. valueWithLineBreak() builds a local array of five pairs, each an ExchangedValue and the matching bytes, and tests them in turn. The request words appear only in the first function, and the ExchangedValue names only in the second.

The two lists agree today. Both take the command from commandLine, the path from pathForTarget(), the user from targetUser, and the display pair from displayValue() and displayAuthority(). The trouble is that only care keeps them in agreement. If someone adds a request whose answer comes from the caller, the chain gets a new comparison and everything appears to work. If they forget the array, the advance check returns NoValue for a value with a newline in it, and the problem only surfaces in converseWithStub(), which returns 2 with the companion already running.

There is a smaller weakness in the same array. Its initialiser computes all five values before the loop looks at the first one. pathForTarget() goes through targetSearchPath(), which takes its folders from the login definitions, so a command line that is already known to be unusable still costs that work. Checking the values one at a time removes this without extra machinery.

I want one table that lists each request word together with what it asks for and the ExchangedValue to report when its answer is not a single line. Answers that the class produces itself, such as the priority number or the scheduler word, carry NoValue there, because they cannot hold a line break. Whoever adds a request then meets the question of the advance check in the same row as the word itself.

The simplest alternative is to leave the chain alone and have valueWithLineBreak() call answerTo() with five literal words. That does make both sides read the same values, but each of those words would then be written twice, and a misspelt one would give std::nullopt and silently skip a check. It also leaves the next person with two places to remember. With the words in the table alone, the check passes on exactly the string that the lookup compares against, so a row always finds itself.

Another option is to put a function in each row that fetches the value. commandLine, targetUser and pathForTarget() are protected, so a table at file level cannot reach them, and opening them up would mean changing the class declaration for an internal tidy-up. An enumeration of the requests avoids that. The table stays plain constant data, and answerTo(), which is a member and has the access, switches over the enumeration. A compiler that warns about unhandled enumerators in a switch will also point out a request that has no answer.

The new valueWithLineBreak() walks the table, skips the rows marked NoValue, asks answerTo() for each remaining word and returns the row's ExchangedValue at the first answer that holdsLineBreak() rejects. Since answerTo() returns an optional, I test that it holds something before dereferencing it. With the table as the only source of words that is always true, but the test is cheap and keeps the function correct on its own terms.

The order of the rows matters, because the function reports the first bad value. The present array runs command line, search path, target user, display, display authority, so the first five rows have to follow that order rather than the order of the comparisons in answerTo(), which starts with the display. I say so in a comment on the table, since otherwise sorting the rows would look harmless. For the lookup itself the order is irrelevant, as the words are all different.

Take a command line of "echo a\necho b" with nothing else wrong. Today the array is filled with all five values, including the search path and both display values, and then the first pair matches and CommandLineValue is returned. With the table, the first row asks for "command", gets the same bytes, finds the newline and returns CommandLineValue at once, without calling pathForTarget(), displayValue() or displayAuthority(). If the user is "nobody\n" and the command is clean, both versions pass the command and the path and return TargetUserValue.

On the conversation side, the line "display_auth" reaches displayAuthority() now by failing the comparison with "display" and matching the next one. Afterwards the lookup compares whole words in the same way, finds the row, and the switch makes the same call. A word that is in no row, say "colour", falls through the chain to std::nullopt today. In the new version the lookup yields a null pointer and answerTo() returns std::nullopt before the switch is reached.

Two words are not requests for a value: "tavrine", which opens the exchange, and "end", which closes it. I keep them out of the table, because answerTo() must go on treating them as unknown and the loop in converseWithStub() handles them itself. They are still part of the same vocabulary, so they become named constants next to the table and the loop compares against those. The order of its tests is untouched, and "end" still returns 0 before the stopped flag is considered.

Callers should notice nothing in the results. SuProcess compares StubProcess::valueWithLineBreak() with NoValue and checks the companion's path on its own, so CompanionPathValue gets no row here. displayValue(), displayAuthority() and pathForTarget() are virtual, and answerTo() calls them from inside the object just as the array does, so an override in a derived class is honoured by the check too. The one visible difference is that such an override is no longer called when an earlier value has already failed.

A test should put a line break into each of the five values in turn and expect the matching ExchangedValue, then break two at once, for example command and user, and expect CommandLineValue to pin the order. A derived class that counts calls to pathForTarget() can show that the count stays at zero when the command line is bad. For the conversation, it is worth asking for each of the ten words once and comparing the answers, since a row paired with the wrong enumerator would compile without complaint.

@@ -3,6 +3,57 @@
 
 #include "core/searchpath.h"
 #include "xdisplayauthority.h"
+
+namespace {
+
+// The two lines that steer the conversation; every other one asks for a value.
+constexpr char handshakeLine[] = "tavrine";
+constexpr char endLine[] = "end";
+
+enum class Request {
+    CommandLine,
+    SearchPath,
+    TargetUser,
+    Display,
+    DisplayAuthority,
+    Priority,
+    Scheduler,
+    XWindowsOnly,
+    StartupId,
+    Environment,
+};
+
+struct KnownRequest
+{
+    const char *name;
+    Request request;
+    StubProcess::ExchangedValue value; // NoValue: the answer is one line whatever was set
+};
+
+// Every value the companion may ask for; valueWithLineBreak() checks them in this order.
+constexpr KnownRequest knownRequests[] = {
+    { "command", Request::CommandLine, StubProcess::CommandLineValue },
+    { "path", Request::SearchPath, StubProcess::SearchPathValue },
+    { "user", Request::TargetUser, StubProcess::TargetUserValue },
+    { "display", Request::Display, StubProcess::DisplayValue },
+    { "display_auth", Request::DisplayAuthority, StubProcess::DisplayAuthorityValue },
+    { "priority", Request::Priority, StubProcess::NoValue },
+    { "scheduler", Request::Scheduler, StubProcess::NoValue },
+    { "xwindows_only", Request::XWindowsOnly, StubProcess::NoValue },
+    { "app_startup_id", Request::StartupId, StubProcess::NoValue },
+    { "environment", Request::Environment, StubProcess::NoValue },
+};
+
+const KnownRequest *findRequest(const QByteArray &name)
+{
+    for (const KnownRequest &known : knownRequests) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StubProcess::StubProcess()
     : displayAuthorityRecord(new XDisplayAuthority)
@@ -63,39 +114,45 @@
 
 StubProcess::ExchangedValue StubProcess::valueWithLineBreak()
 {
-    const std::pair<ExchangedValue, QByteArray> values[] = { { CommandLineValue, commandLine },
-        { SearchPathValue, pathForTarget() }, { TargetUserValue, targetUser },
-        { DisplayValue, displayValue() }, { DisplayAuthorityValue, displayAuthority() } };
-    for (const auto &value : values) {
-        if (holdsLineBreak(value.second))
-            return value.first;
+    // The same answers as in the conversation, so that both judge the same values.
+    for (const KnownRequest &known : knownRequests) {
+        if (known.value == NoValue)
+            continue;
+        const std::optional<QByteArray> answer = answerTo(known.name);
+        if (answer && holdsLineBreak(*answer))
+            return known.value;
     }
     return NoValue;
 }
 
 std::optional<QByteArray> StubProcess::answerTo(const QByteArray &request)
 {
-    if (request == "display")
+    const KnownRequest *const known = findRequest(request);
+    if (!known)
+        return std::nullopt;
+    switch (known->request) {
+    case Request::Display:
         return displayValue();
-    if (request == "display_auth")
+    case Request::DisplayAuthority:
         return displayAuthority();
-    if (request == "command")
+    case Request::CommandLine:
         return commandLine;
-    if (request == "path")
+    case Request::SearchPath:
         return pathForTarget();
-    if (request == "user")
+    case Request::TargetUser:
         return targetUser;
-    if (request == "priority")
+    case Request::Priority:
         return QByteArray::number(priorityValue);
-    if (request == "scheduler")
+    case Request::Scheduler:
         return schedulingPolicy == SchedulingRealtime ? QByteArrayLiteral("realtime")
                                                       : QByteArrayLiteral("normal");
-    if (request == "xwindows_only")
+    case Request::XWindowsOnly:
         return QByteArrayLiteral("no");
-    if (request == "app_startup_id")
+    case Request::StartupId:
         return QByteArrayLiteral("0");
-    if (request == "environment")
+    case Request::Environment:
         return QByteArrayLiteral(""); // no entries: the empty line ends the list
+    }
     return std::nullopt;
 }
 
@@ -109,14 +166,14 @@
         // A terminal with output post-processing on (sudo's own) ends lines with "\r\n".
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line == "end")
+        if (line == endLine)
             return 0;
         // A companion told to stop has nothing more to ask.
         if (stopped)
             return 1;
 
         QByteArray answer;
-        if (line == "tavrine") {
+        if (line == handshakeLine) {
             // With echo off the answers do not come back as input.
             setTerminalEcho(false);
             stopped = mode != 0;
